session.json is meant to be saved as a new file renamed over the old one, and a link in its place is meant to be replaced, never followed. The tests check only the final content, which an in-place rewrite would also satisfy. We want tests that fail if saving writes into the old file, writes through a symbolic link, or leaves a stray file in the folder after replacing session.json.

The existing check on a second save looks only at the bytes under the session file's name. After saving the user with id 7, it expects the short pretty form and nothing after the closing brace. That catches leftover bytes, but it cannot tell how they got there. A save_session that opened the old file, truncated it and wrote into it would give the same text. The header promises more: the content is written as a new file renamed over the old one, and a link at that name is replaced, never followed. This matters because truncating in place can destroy the old session when a write fails halfway.

To see the difference, a test needs a second way to reach the old file. A hard link provides it: if session.json holds [1,"old@example.com","Old"] and kept.json is a hard link to it, both names refer to the same file. After the user with id 2 is saved by a rename, kept.json still holds the old array while load_session returns the new user. With an in-place rewrite, kept.json would hold the new object instead, and the comparison would fail. Comparing modification times or inode numbers would be less direct, and the standard library offers no portable access to inodes.

The symbolic link needs its own test, because an implementation could resolve the link first and then rename over its target. The hard link test would not notice that. Here I move the old file to target.json and put a symbolic link to it at the session file's name. After the save, that name must no longer be a symbolic link, it must load as the new user, and target.json must keep its old bytes. Some systems refuse symbolic links to ordinary users, so I take the error code from create_symlink and skip the test in that case, since the failure would say nothing about save_session.

A rename also implies that any temporary file is gone after a successful save. I do not want to assume its name, so the hard link test removes session.json and kept.json and then expects the folder to be empty. Anything left over makes that check fail, whatever it is called. I leave aside what a save that fails at the rename leaves behind, because the promise I am testing does not spell that out.

The read helper can open only the session file today, and both tests need the exact bytes of a neighbouring file. Giving it a name parameter that defaults to kSessionFileName covers this, and the plain read() calls still open the same file. The write helper can stay as it is, because each test first plants the old content under the usual name. std::error_code comes from system_error, so I include that header directly. No production code has to change, as the new checks follow from behaviour that save_session already promises.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/uuid.h"
 
@@ -35,8 +36,8 @@
         // complete before load_session reads it. Opening it also truncates any earlier content.
         std::ofstream(dir_ / kSessionFileName, std::ios::binary) << bytes;
     }
-    std::string read() {
-        std::ifstream in(dir_ / kSessionFileName, std::ios::binary);
+    std::string read(const char* name = kSessionFileName) {
+        std::ifstream in(dir_ / name, std::ios::binary);
         std::ostringstream bytes;
         // Copying the whole buffer keeps every byte, line breaks included, so the comparison is
         // exact.
@@ -66,6 +67,40 @@
     ASSERT_TRUE(save_session(dir_, SessionUser{7, "x", "y"}));
     // No bytes of the longer first file are left after the closing brace.
     EXPECT_EQ(read(), "{\n  \"id\": 7,\n  \"email\": \"x\",\n  \"full_name\": \"y\"\n}");
+}
+
+TEST_F(SessionFile, IsReplacedByANewFile) {
+    const std::string old_bytes = R"([1,"old@example.com","Old"])";
+    write(old_bytes);
+    // The second name keeps the old file reachable, so a save that wrote into it would show here.
+    fs::create_hard_link(dir_ / kSessionFileName, dir_ / "kept.json");
+
+    const SessionUser user{2, "new@example.com", "New"};
+    ASSERT_TRUE(save_session(dir_, user));
+    EXPECT_EQ(load_session(dir_), user);
+    EXPECT_EQ(read("kept.json"), old_bytes);
+
+    // Without the two known files the folder is empty: the save left no temporary file.
+    fs::remove(dir_ / kSessionFileName);
+    fs::remove(dir_ / "kept.json");
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(SessionFile, ReplacesASymbolicLinkWithoutFollowingIt) {
+    const std::string old_bytes = R"([1,"old@example.com","Old"])";
+    write(old_bytes);
+    fs::rename(dir_ / kSessionFileName, dir_ / "target.json");
+    std::error_code error;
+    fs::create_symlink(dir_ / "target.json", dir_ / kSessionFileName, error);
+    if (error) {
+        GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    }
+
+    const SessionUser user{2, "new@example.com", "New"};
+    ASSERT_TRUE(save_session(dir_, user));
+    EXPECT_FALSE(fs::is_symlink(dir_ / kSessionFileName));
+    EXPECT_EQ(load_session(dir_), user);
+    EXPECT_EQ(read("target.json"), old_bytes);
 }
 
 TEST_F(SessionFile, FollowsTheStrictReadingRules) {
